When a template file is decoded, a secret bag that cannot be read is passed over and is not treated as an error. The crypto library's own errors from that attempt still stay in the thread's error queue. A load can therefore succeed and leave errors behind, which the next crypto or TLS call on the thread may take for its own. If the template bag itself then fails to decode, the oldest queued error describes the wrong bag. Passed-over bags should leave the queue as it was, while errors behind a returned failure and errors queued earlier must remain.

The loop over the secret bags in d2iP12Template has two kinds of outcome for a bag that was fetched without an error status. Either the bag is passed over with continue, or it is the template and gets decoded. The comment there states that a bag of another type, or one that cannot be read, is not an error. The returned status honours that, but the crypto library's error queue does not.

The cause is in how an unreadable bag is noticed. fetchSecretBag ends with d2i_PKCS12_SAFEBAG, and when that call returns null it has also pushed one or more entries onto the calling thread's error queue. The loop sees the null bag and moves on, so those entries stay. PKCS12_secret_bag_value probably behaves the same way for some values it refuses, although I would have to check its source to be sure. Either way, the right place to clean up is the loop, because only the loop knows that the failure is being ignored.

This matters because the queue is shared by everything on the thread. SSL_get_error, for example, looks at the queue to classify the result of a TLS call, so a leftover ASN.1 error can make a harmless retry look like a fatal failure. Templates are loaded by the key viewer and by the request makers, and such code may well go on to other crypto work on the same thread.

Take a file with two secret bags, where bag 0 does not decode and bag 1 is a good template, and assume an empty queue on entry. Today the pass with i equal to 0 gets st equal to 0 and a null bag, and continues. The pass with i equal to 1 decodes the template and breaks out. The load succeeds, yet ERR_peek_error returns a non-zero code from bag 0. With the new lines the entries from bag 0 are dropped at the end of its pass, so ERR_peek_error returns 0 afterwards.

Now let bag 1 carry the template type but a value that tmpl->d2i refuses. The status is KVO_E_DECODE_ASN1 in both cases. Today, however, ERR_peek_error returns the oldest entry, which belongs to bag 0, a bag the function has declared irrelevant. With the new lines the oldest entry comes from the template's own decoding, provided that decoding reports through the queue, which it probably does.

Calling ERR_clear_error before each continue would be the shortest solution, but it is wrong for a library function, because it also discards whatever the caller had queued before the load. The crypto library offers marks for exactly this purpose: ERR_set_mark remembers the current position, and ERR_pop_to_mark removes only what came later. I therefore use a mark per bag. A single mark for the whole loop would not be enough, since a failure at bag 1 would then have to keep the entries of bag 0 as well.

A pass of the loop can leave in several ways: two returns, one continue and one break. I prefer a small guard object to a call at each exit. By default its destructor pops to the mark, which suits the passed-over bag and also the successful decode. The two failing returns call keep() first, and the destructor then uses ERR_clear_last_mark, which removes the mark but leaves the entries. Without that call, a stray mark would stay in the queue and could confuse an outer ERR_pop_to_mark in a caller.

One edge case is an empty queue on entry. ERR_set_mark then has no entry to attach to and sets nothing, but ERR_pop_to_mark without a mark empties the queue. Everything in the queue was added after that point, so the result is still correct. ERR_clear_last_mark without a mark changes nothing, so the failing returns are safe as well. The guard can therefore ignore the return values of these calls.

Statuses, the order in which bags are examined, and the rule that the first template bag wins all stay as they are. The only difference a caller can notice is the content of the error queue. The code needs openssl/err.h for the mark functions. I also want the comments in fetchSecretBag and in the loop to say who is responsible for the queued errors, because that split is easy to miss.

A test should queue an error of its own, load a container with an undecodable secret bag ahead of a good template, and check for status 0 with only that first error remaining. Whether the PKCS#12 library accepts such a bag into a container has to be checked when the fixture is built. A second case should give a template bag an undecodable SEQUENCE and check for KVO_E_DECODE_ASN1 with the earlier error still in place. If the template's decoder queues errors, the same case should also find them there.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,32 @@
 constexpr unsigned int kKeyAgreementFlag = 0x10000;
 constexpr unsigned int kSignatureFlag = 0x20000;
 
+// Marks the calling thread's error queue of the crypto library. When the mark goes, the errors
+// queued since it was set go too, unless keep() was called. Errors queued before it stay in both
+// cases.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue no mark is set. Popping then empties the queue, which is right as well:
+    // all it holds by then was queued later.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark()
+    {
+        if (keep_) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    // For a failure that is reported to the caller: its errors stay queued.
+    void keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
 // Bag index of the secret bags of a PFX, decoded; null for a bag that does not decode.
 SafeBagPtr fetchSecretBag(pfxkit_handle h, int index, KvoStatus& status)
 {
@@ -47,7 +74,8 @@
         return nullptr;
     }
     // d2i_PKCS12_SAFEBAG advances its pointer and builds its own structure, so it gets a local
-    // pointer and the buffer may be released on return.
+    // pointer and the buffer may be released on return. When it fails, its errors stay in the
+    // crypto library's queue: the caller knows whether the bag matters and keeps or drops them.
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.p);
     return SafeBagPtr(d2i_PKCS12_SAFEBAG(nullptr, &p, length));
 }
@@ -93,20 +121,27 @@
         return st;
     }
     for (int i = 0; i < count; ++i) {
+        // One mark per bag, so a failure reported for this bag is not preceded in the queue by
+        // the errors of bags passed over before it.
+        ErrorQueueMark mark;
         const SafeBagPtr bag = fetchSecretBag(pfx.h, i, st);
         if (st != 0) {
+            mark.keep();
             return st;
         }
         int type = 0;
         const unsigned char* value = nullptr;
         int valueLength = 0;
         // Secret bags may also hold requests and storage keys, so a bag of another type, or one
-        // that cannot be read, is passed over and is not an error.
+        // that cannot be read, is passed over and is not an error. What the crypto library queued
+        // about it is dropped with the mark, or a later call on this thread could take it for its
+        // own failure.
         if (bag == nullptr || PKCS12_secret_bag_value(bag.get(), &type, &value, &valueLength) == 0 ||
             type != KVO_NID_velmarCryptoTempate) {
             continue;
         }
         if (!tmpl->d2i(value, static_cast<unsigned int>(valueLength))) {
+            mark.keep();
             return KVO_E_DECODE_ASN1;
         }
         // The first template bag wins and later ones are not looked at.
